The quick search tests mostly check ordinary rows and texts. Cases at the limits can break unnoticed:

- orders whose state is an empty text or only contains "gebucht"
- rentals without a state or start day, and those judged right at midnight
- typed texts made only of special characters
- blanks that matter
- numbers that are negative, have decimals or are too large
- contacts whose fields are emptied later

Please cover these cases with what the search does today, so that a later change to the filters or the matching cannot silently lose or add rows. Existing checks must stay as strict as they are.

The test with the "Tandem" orders knows only two rows: order 5 with the state 'Storniert' and order 6 with 'offen'. Without Shift it expects just "6", and with Shift "5" and "6". That shows a finished state being left out, but it does not show where the filter stops. An order whose state is an empty text, one whose state merely contains a finished word, and one with no state at all each behave differently in SQL, and nothing in this test tells them apart.

The difference comes from SQL's three-valued logic. An empty text compared with 'gebucht' by "<>" is true, so such an order passes. NULL compared the same way is unknown, so the order is left out until Shift switches the filter off. 'ungebucht' is simply a different text, so it passes as well, but a filter rewritten with LIKE would drop it. I therefore add orders 7, 8 and 9 with these three states. Without Shift the result changes from "6" to "6", "7", "8", and with Shift from "5", "6" to all five orders from 5 to 9.

I keep 'ungebucht' on purpose rather than a longer word. It has nine characters, as many as 'Storniert', which this test already writes into the same column. A longer state might not fit the column, and the test would then fail on the insert rather than on the search.

Rentals have a second rule: a finished rental is still listed if it starts today or later. Here the current day matters, and so do missing values on either side of the OR. I give this a test of its own, next to the orders, because it needs to move the clock. SQLUmgebung.Jetzt exists so that tests can fix the moment, so I set it for each case instead of computing day numbers from the real time. The fixture probably resets it after each test, which keeps the change local.

The six rentals all carry the word "Kanu", so I can search for them without touching the rentals of other tests. At 46003.0 and at 46003.999 the day is 46003. Rental 4 starts on 46004 and rental 9 on 46003, so both are found although they are finished. Rental 6 has no state, but its start on 46003 makes the second half of the OR true. Rental 8 is open without a start day and passes through the first half. Rental 5 is booked without a start day and rental 7 has no state and an earlier start, so both stay out.

At 46004.0 the day has changed. Rentals 6 and 9 now start in the past and disappear, which leaves "4" and "8". The value 46003.999 is there to catch rounding: if the search rounded to the nearest day, it would already behave as on 46004 shortly before midnight. With Shift all six rentals appear. I run each case both with bound values and as literal text, because the day and the states reach the database by different routes in the two forms.

For typed text, the present cases around the backslash use it only between letters, as in "k\s". The header promises that the typed text is matched as it stands, and the characters most likely to break that promise are those that the masking or the quoting treats specially. So I add a lone backslash, a backslash before a percent sign, two percent signs, a percent sign between two letters, one and two apostrophes, a double quote and a question mark. These join the existing table, so its loop checks them without any new code.

"a%b" is a good example of why a separate case helps. If the percent sign worked as a wildcard, the text would match any row with an "a" somewhere before a "b", 'a_b' among them. Matched as typed, it finds nothing. In the same way, two apostrophes find nothing, because O'Neill holds only one; a literal with broken doubling would either fail or find the wrong row. I place these cases before the long text, so that a remark on the last entry of the table stays true.

The comparison with the plain statement has texts that cross a field border with one blank, but none that holds two blanks in a row or begins with one. I add "größe l  lange" with two blanks, which is how the joined fields look when the town between them is empty, and " bonn" with a blank in front. The reference takes the text as typed, so a search that squeezes blanks would differ on the first of them. I leave out a blank at the end, since whether the search trims there still has to be checked.

The test on changing rows fills a contact's town but never empties it again. Emptying is the risky direction, because one NULL in a joined text can make the whole text NULL. I set the town to NULL, expect "gera" to find nothing and "kurbelhaus" still to find 90, then empty the name and write it again. The name must disappear and come back. The steps that follow still start from a contact 90 named 'Kurbelhaus', and they search only for that name.

For whole numbers, only "04711" is checked as a number that lists nothing. I turn that check into a loop that keeps "04711" and adds "-4711", "4711.0", the neighbour "4712" and a number of twenty nines. The last one exceeds 64 bits, and the search probably treats it as plain text then, since SQLWertSchreiber::Zahl takes a qint64. Comparing with an empty list is as strict as isEmpty() and prints the wrong rows on failure. I check the literal form for the same texts as well.

I do not add a case for an empty search text or for "+4711". The checks around these places do not settle what either should give, and a test should not invent a rule. The remaining cases follow from SQL's rules or from the promise to match text as typed, so they pin down present behaviour and need no change in the program.

@@ -193,7 +193,10 @@
     // Each state left out is bound to its own marker; a value at another's marker would be cut
     // to that marker's length ("storniert" to "stornie") and leave the row in.
     db_->exec({R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe","WSA_Zustand") VALUES (5,'Tandem','Storniert'))",
-               R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe","WSA_Zustand") VALUES (6,'Tandem','offen'))"});
+               R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe","WSA_Zustand") VALUES (6,'Tandem','offen'))",
+               R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe","WSA_Zustand") VALUES (7,'Tandem',''))",
+               R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe","WSA_Zustand") VALUES (8,'Tandem','ungebucht'))",
+               R"(INSERT INTO AUFTRAG ("WSA_ID","WSA_Aufgabe") VALUES (9,'Tandem'))"});
     for (const bool Shift : {false, true}) {
         const auto q = SQLAbfrageOeffnen(SchnellsucheAnweisung_ControlRecs(
             test::Bindungen({"WSA_Aufgabe", "WSA_Zustand"}), "AUFTRAG", "tandem", "WSA_ID", {}, {}, false, Shift));
@@ -201,8 +204,49 @@
         for (q->first(); !q->eof(); q->next())
             IDs << q->fieldByName("WSA_ID")->asString();
         // The cancelled order 5 appears only with Shift. Its state is written with a capital
-        // letter, so the comparison must fold the case too.
-        EXPECT_EQ(IDs, Shift ? QStringList({"5", "6"}) : QStringList{"6"}) << Shift;
+        // letter, so the comparison must fold the case too. An empty text (7) is a state like any
+        // other and a state that only contains "gebucht" (8) is not finished, but a missing state
+        // (9) compares as unknown and needs Shift.
+        EXPECT_EQ(IDs, Shift ? QStringList({"5", "6", "7", "8", "9"}) : QStringList({"6", "7", "8"})) << Shift;
+    }
+}
+
+TEST_F(Schnellsuche, MieteAnDerTagesgrenze)
+{
+    // A rental is listed when its state is known and not finished, or when it starts today or
+    // later. A missing state or start day makes its half of the rule unknown, so the other half
+    // decides alone.
+    db_->exec({
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Zustand","MIH_Start_Datum_Zahl") VALUES (4,'Kanu','ERLEDIGT',46004))",
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Zustand") VALUES (5,'Kanu','GEBUCHT'))",
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Start_Datum_Zahl") VALUES (6,'Kanu',46003))",
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Start_Datum_Zahl") VALUES (7,'Kanu',46002))",
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Zustand") VALUES (8,'Kanu','offen'))",
+        R"(INSERT INTO MIETHEAD ("MIH_ID","MIH_Info","MIH_Zustand","MIH_Start_Datum_Zahl") VALUES (9,'Kanu','ERLEDIGT',46003))",
+    });
+    struct Fall {
+        const char* name;
+        double jetzt;
+        bool shift;
+        QStringList erwartet;
+    };
+    // The day changes at midnight and not before: shortly before it, 46003 is still today.
+    const std::vector<Fall> Faelle = {
+        {"Tagesbeginn", 46003.0, false, {"4", "6", "8", "9"}},
+        {"kurz vor Mitternacht", 46003.999, false, {"4", "6", "8", "9"}},
+        {"Mitternacht", 46004.0, false, {"4", "8"}},
+        {"mit Shift", 46004.0, true, {"4", "5", "6", "7", "8", "9"}},
+    };
+    const TDatContRecArray Felder = test::Bindungen({"MIH_Info", "MIH_Zustand"});
+    for (const Fall& f : Faelle) {
+        SQLUmgebung.Jetzt = [Jetzt = f.jetzt] { return Jetzt; };
+        const SQLAnweisung a =
+            SchnellsucheAnweisung_ControlRecs(Felder, "MIETHEAD", "kanu", "MIH_ID", {}, {}, false, f.shift);
+        EXPECT_EQ(korv::test::fieldValues(db_->connection(), a.SQL, "MIH_ID", a.Parameter), f.erwartet)
+            << f.name << " (gebunden)\n" << a.SQL.toStdString();
+        QString Text;
+        SchnellsucheSQL_ControlRecs(Felder, "MIETHEAD", "kanu", "MIH_ID", {}, {}, false, f.shift, Text);
+        EXPECT_EQ(Ids(Text, "MIH_ID"), f.erwartet) << f.name << "\n" << Text.toStdString();
     }
 }
 
@@ -245,6 +289,14 @@
         {"Apostroph", "o'neill", {"14"}},
         {"Anweisung im Text", "'; DELETE FROM KONTAKTE; --", {}},
         {"Rückstrich", "k\\s", {"15"}},
+        {"nur der Rückstrich", "\\", {"15"}},
+        {"Rückstrich vor Prozent", "\\%", {}},
+        {"zwei Prozentzeichen", "%%", {}},
+        {"Prozent zwischen Buchstaben", "a%b", {}},
+        {"nur der Apostroph", "'", {"14"}},
+        {"zwei Apostrophe", "''", {}},
+        {"Anführungszeichen", "\"", {}},
+        {"Fragezeichen", "?", {}},
         {"Zeichen aus WIN1250", QString::fromUtf8("ÓDŹ"), {"16"}},
         {"Zeichen außerhalb von WIN1250", QString::fromUtf8("\xC4\x89"), {}},
         {"Emoji", QString::fromUtf8("Rad \xF0\x9F\x9A\xB2"), {}},
@@ -349,7 +401,10 @@
     // only the comparison of the fields keeps the row out.
     const QStringList Texte = {"meier", "Meier Bonn", "r b", "eier", "e", "bonn köln", "köln",
                                QString::fromUtf8("größe l lange"), "50%", "a_b", "4 preis", "l l",
-                               "schulze meiersdorf", "dorf", "x", "O'", "12 €"};
+                               "schulze meiersdorf", "dorf", "x", "O'", "12 €",
+                               // Blanks count as typed: the two that an empty town leaves between
+                               // its neighbours, and one in front of a word.
+                               QString::fromUtf8("größe l  lange"), " bonn"};
     const TDatContRecArray Recs = test::Bindungen(Felder);
     for (const QString& Text : Texte) {
         // Shift is set because the reference statement has no filter for inactive rows.
@@ -380,6 +435,15 @@
     db_->exec(R"(UPDATE KONTAKTE SET "KT_Name" = 'Kurbelhaus', "KT_Ort" = 'Gera' WHERE "KT_ID" = 90)");
     EXPECT_EQ(Gefunden("pedalfabrik"), QStringList{});
     EXPECT_EQ(Gefunden("kurbelhaus gera"), QStringList{"90"});
+    // A field emptied to NULL takes only its own words out of the text, not the whole text.
+    db_->exec(R"(UPDATE KONTAKTE SET "KT_Ort" = NULL WHERE "KT_ID" = 90)");
+    EXPECT_EQ(Gefunden("gera"), QStringList{});
+    EXPECT_EQ(Gefunden("kurbelhaus"), QStringList{"90"});
+    // With both fields empty the contact can't be found by its name, until the name is back.
+    db_->exec(R"(UPDATE KONTAKTE SET "KT_Name" = NULL WHERE "KT_ID" = 90)");
+    EXPECT_EQ(Gefunden("kurbelhaus"), QStringList{});
+    db_->exec(R"(UPDATE KONTAKTE SET "KT_Name" = 'Kurbelhaus' WHERE "KT_ID" = 90)");
+    EXPECT_EQ(Gefunden("kurbelhaus"), QStringList{"90"});
     // The search text points to its contact through the key. If it kept 90 when the contact
     // becomes 91, the join would find no fields to compare.
     db_->exec(R"(UPDATE KONTAKTE SET "KT_ID" = 91 WHERE "KT_ID" = 90)");
@@ -408,9 +472,14 @@
     // The same for the barcode field, with a number too large for 32 bits: article 14 holds it as
     // its barcode, article 15 inside the text for its maker.
     EXPECT_EQ(Gefunden("4006381333931"), (QStringList{"14", "15"}));
-    // Not the number as written: no first rows, the same rows as ever.
-    QStringList Ohne = Gefunden("04711");
-    EXPECT_TRUE(Ohne.isEmpty());
+    // Not a number that a row holds as written: no first rows, and no text holds it either. The
+    // last one is too large for 64 bits and must find nothing instead of failing.
+    for (const char* Text : {"04711", "-4711", "4711.0", "4712", "99999999999999999999"}) {
+        EXPECT_EQ(Gefunden(Text), QStringList{}) << Text;
+        QString AlsText;
+        SchnellsucheSQL_Tabelle("ARTIKEL", Text, {"ART_ID"}, {}, {}, {}, true, AlsText);
+        EXPECT_EQ(Ids(AlsText, "ART_ID"), QStringList{}) << AlsText.toStdString();
+    }
     QString Literal;
     SchnellsucheSQL_Tabelle("ARTIKEL", "4711", {"ART_ID"}, {}, {}, {}, true, Literal);
     EXPECT_EQ(Ids(Literal, "ART_ID"), (QStringList{"4711", "12"})) << Literal.toStdString();
